The scenario builder tests pin down refused targets, but no case states directly that building into a missing folder or an existing empty one works. A refused regular file is also not checked for survival. Cover both, so that a builder that becomes too strict or damages a file is noticed.

`Sandbox::build` promises two things about its target: the target must be missing or empty, and nothing is started. The refusal test approaches this from one side. For the regular file it writes "x" to `file`, expects `SimError`, and stops there. The accepted side has no case that names it. `ScenarioMachine` lays its scenario out in a scratch folder of its own, so it probably exercises one of the two accepted forms, but a reader cannot tell which, and the other form could break without a clear failure.

I want one test that builds the `idle` scenario into both kinds of target: a path `missing` that does not exist yet, and a folder `empty` made beforehand. I call `Sandbox::build` directly, because `ScenarioMachine` picks the target itself and would hide the very thing under test. A loop over the two paths with `SCOPED_TRACE` keeps the checks identical and still names the target that failed. Since `build` throws on refusal, a builder that began to reject missing folders would fail the test at the first target.

Not throwing is too weak a check on its own. For each target I look for `SandboxPaths::markerName` directly below it, which shows that the machine lies in the folder that was asked for. I also check that the GitHub state file exists and that `processes()` is empty. The machine is never booted, so the test needs no waiting and no root rights. Both targets lie inside one `ScratchFolder`, which removes them at the end.

The regular file needs one more check after its refusal. Suppose a builder emptied `file` and then threw `SimError`: the present test passes, because only the exception counts. Reading the file back and expecting "x" makes that case fail, since the contents would be an empty string. The builder itself needs no change for this, as its contract already covers these targets. The opening comment mentions only the folder that is refused, so it should mention the accepted ones as well.

@@ -1,5 +1,6 @@
-// The scenario builder: every scenario lays out without starting anything, a folder that is not
-// empty is refused, and the small scenarios give what their names promise.
+// The scenario builder: every scenario lays out without starting anything, a missing or empty
+// folder is taken, one that is not empty is refused, and the small scenarios give what their names
+// promise.
 
 #include "E2eSupport.h"
 #include "JsonFile.h"
@@ -29,6 +30,22 @@
     // The second refusal is for a path that is not a folder at all but a regular file.
     sim::writeFileAtomically(folder.path() / "file", "x");
     EXPECT_THROW(sim::Sandbox::build(folder.path() / "file", sim::scenarioNamed("idle"), simProgram()), sim::SimError);
+    EXPECT_EQ(sim::readTextFile(folder.path() / "file"), "x");
+}
+
+// The marker directly below the target shows that the machine lies in the very folder asked for.
+TEST(ScenarioBuilder, TakesAFolderThatIsMissingOrEmpty)
+{
+    ScratchFolder folder;
+    fs::path missing = folder.path() / "missing";
+    fs::path empty = folder.makeFolder("empty");
+    for (const fs::path& target : {missing, empty}) {
+        SCOPED_TRACE(target.string());
+        sim::Sandbox sandbox = sim::Sandbox::build(target, sim::scenarioNamed("idle"), simProgram());
+        EXPECT_TRUE(fs::is_regular_file(target / sim::SandboxPaths::markerName));
+        EXPECT_TRUE(fs::is_regular_file(sandbox.paths().githubState()));
+        EXPECT_TRUE(sandbox.processes().empty());
+    }
 }
 
 // Covers each scenario name except the demo. A laid out machine has its GitHub state file and each
